When the X server accepts the desktop connection but refuses a later one, for example because it already has all the clients it allows, the platform starts with parts missing and says nothing. A refused capture connection disables window images even if the worker connection opened. Window images and window icons should keep working as long as either of those two connections opened. Each kind of refusal, including those for the settings and the modifier monitor, should be explained on standard error with its consequence. Starts without a display, and starts where every connection opens, should behave as they do today.

The constructor treats the first connection differently from the later ones. `desktopConnection_` comes from `openReporting()`, whose name and place suggest that a failure there is told to the user. `workerConnection_` and `captureConnection_` come from a bare `X11Connection::open()`, guarded only by whether the desktop connection exists. If `open()` returns null for one of them, the pointer stays null and start-up goes on without a word.

That case is realistic. An X server serves a limited number of clients, and this platform asks for several connections one after the other: desktop, worker, capture and settings in the constructor, then the monitor's in `finishStart`. `X11Connection::open()` returns null when the server refuses, so a server close to its limit can accept the first connection and turn down any of the later ones.

The consequences differ per connection. `capture_` is built only when `captureConnection_` is set, so one refusal removes window images altogether. `icons_` receives `workerConnection_.get()`, which is then null. `xsettings_` receives a null connection, so the icon theme that the desktop names is probably not found. `modifiers_.start` receives null, and the monitor is documented to report nothing in that state. From outside, all of these look like unexplained faults in the program.

Two of these services can help each other. Window images and window icons are both reads that any thread may ask for, and neither of their connections is followed for loss. They are separate so that an icon read does not wait behind a large image. That is a matter of latency, not of correctness, so one shared connection is clearly better than losing a feature. I therefore let each of them use its own connection when it opened and the other's when it did not.

The choice goes into a small helper, `ownOrShared`, which returns the first pointer when it is set and otherwise the second, which may be null. `capture_` asks for the capture connection first, and `icons_` asks for the worker connection first. When both opened, each service gets exactly the connection it gets now. When neither opened, `makeCapture` returns null and `icons_` gets null, again as now.

Sharing depends on the capture code coping with another reader on its connection. `X11Connection` describes the second connection as serving calls from any thread and selecting no events, so any events that the capture selects should still be its own. XCB itself allows several threads to use one connection. I still want to check in the capture and icon code that neither assumes it is alone, but the declared contracts point that way.

The settings reader and the modifier monitor are different, because both take ownership of a `std::unique_ptr<X11Connection>`. Lending them the worker's connection would need another ownership model. The monitor also needs a connection apart from the one that holds the key grabs, since the server sends no raw events to the grabbing client. For these two, an accurate report is the right outcome, and `openFurther` provides it.

`openFurther` takes the desktop connection and a consequence text. Without a desktop connection it returns null silently, because `openReporting` has already dealt with that case and a second line would only repeat it. Otherwise it opens a connection and reports when the result is null. In `finishStart` the early return already excludes a missing desktop connection, so the null check matters only for `xsettings_`.

One false report has to be avoided. If the server dies during start-up, a later `open()` also fails, but "refused a further connection" would then be the wrong explanation. `reportRefused` therefore checks `broken()` on the desktop connection first and prints nothing when it is true. The desktop connection's loss is followed through `followLoss`, so that situation has its own path through `connectionLost`. The check cannot catch a death that XCB has not noticed yet, but then the extra line is harmless.

The worker and capture connections need a joint report, because the meaning of one refusal depends on the other. If the worker's refusal were reported at once, it might promise sharing with a capture connection that is refused a moment later. So both keep their plain `open()` calls, and `reportReaders` runs in the constructor body once both results are known. It prints nothing when both opened, and one line in each of the three other cases.

Take `DISPLAY` set to `:0`, with the desktop and worker connections accepted and the capture connection refused. Today `captureConnection_` is null, `capture_` is null, and nothing explains why there are no window images. With the new code `capture_` is a `WindowCapture` on the worker connection, and standard error says "halverdine: the X display :0 refused a further connection; window images share the connection of the icons and may delay them".

Now take the same display with the four constructor connections accepted and the monitor's refused. Today `modifiers_.start` gets null and `finishStart` ends without a word. Afterwards it still gets null, `connection()` is still null and no loss is followed, but the user reads that the release of a modifier key may go unnoticed. I considered retrying later, but that needs a timer and a rule for giving up, and this file shows no sign of needing that yet.

I also considered opening the monitor's connection earlier, because it matters more to switching than a separate capture connection does. `finishStart` starts the monitor deliberately after the hotkeys are held, and the class has no member in which to keep a connection until then. Keeping the order and the interface means that the application session and the test fixture, which both call `finishStart`, need no change. Object lifetimes are safe as well: both connections are declared before `capture_` and `icons_`, so a shared one outlives both users.

A test should cover the ordinary start first: with a working display, no refusal line appears and window images work as before. Without a display, there must be no refusal line either. The refusal cases need a server started with a low client limit, filled until only the desired number of connections remains. With one place left after the desktop connection, capture should still deliver images, and the sharing line should appear once. With none left, the line about missing images should appear once, next to the separate lines for the settings and the monitor.

@@ -2,7 +2,9 @@
  * Builds the X11 services in their dependency order and wires them together. The desktop
  * connection is opened first, through openReporting, and every other connection and display-bound
  * service is created only when that succeeded; otherwise those pointers stay null and the services
- * receive null. Signals then link the key grabber and the modifier monitor in both directions, and
+ * receive null. The server may still refuse one of the later connections: that is reported with
+ * what it costs, and window images and icons share one connection when only one of their two
+ * opened. Signals then link the key grabber and the modifier monitor in both directions, and
  * every followed connection's loss is funnelled into one connectionLost. finishStart must run
  * after the engine has registered its hotkeys: it releases the unclaimed ones, and only then does
  * the monitor get its connection.
@@ -36,6 +38,49 @@
   return connection;
 }
 
+// The display took the desktop's connection but refused one after it (a server takes only so many
+// clients): one line on standard error with what follows from that. Says nothing when the server has
+// gone away meanwhile, which is a loss of the desktop's connection and not a refusal.
+void reportRefused(const X11Connection& desktop, const char* consequence) {
+  if (desktop.broken()) return;
+  std::fprintf(stderr, "halverdine: the X display %s refused a further connection; %s\n",
+               qgetenv("DISPLAY").constData(), consequence);
+}
+
+// A connection for a service that owns its connection and so cannot share one. Null without a desktop
+// connection (openReporting has told why), and null after a report when the server refuses it.
+std::unique_ptr<X11Connection> openFurther(const X11Connection* desktop, const char* consequence) {
+  if (!desktop) return nullptr;
+  auto connection = X11Connection::open();
+  if (!connection) reportRefused(*desktop, consequence);
+  return connection;
+}
+
+// Window images and icons have a connection each so that an icon never waits behind an image. When one
+// of the two was refused, both services read on the other: slower, but neither is lost. Null when
+// neither opened.
+X11Connection* ownOrShared(const std::unique_ptr<X11Connection>& own,
+                           const std::unique_ptr<X11Connection>& other) {
+  return own ? own.get() : other.get();
+}
+
+std::unique_ptr<WindowCapture> makeCapture(X11Connection* connection) {
+  return connection ? std::make_unique<WindowCapture>(*connection) : nullptr;
+}
+
+// Tells how the refusal of the worker connection, the capture connection or both was met; one line at
+// most, since what one refusal means depends on the other.
+void reportReaders(const X11Connection& desktop, bool workerOpened, bool captureOpened) {
+  if (workerOpened && captureOpened) return;
+  if (workerOpened) {
+    reportRefused(desktop, "window images share the connection of the icons and may delay them");
+  } else if (captureOpened) {
+    reportRefused(desktop, "icons share the connection of the window images and may wait for them");
+  } else {
+    reportRefused(desktop, "there are no window images, and icons that only windows carry may be missing");
+  }
+}
+
 }  // namespace
 
 // Members are built in their declaration order in the header, so keys_ reads its hotkeys from
@@ -44,20 +89,21 @@
     : defaults_(PlistUserDefaults::defaultPath("halverdine"), &mainQueue_),
       keys_(holdAtOnce ? holdAtOnce(defaults_) : std::vector<Shortcut>{}),
       desktopConnection_(openReporting()),
+      // A refusal of either of these two is told by reportReaders, once both have been tried.
       workerConnection_(desktopConnection_ ? X11Connection::open() : nullptr),
       captureConnection_(desktopConnection_ ? X11Connection::open() : nullptr),
       entries_(applicationFolders()),
       desktop_(desktopConnection_ ? std::make_unique<X11Desktop>(*desktopConnection_, entries_, ::getpid())
                                   : nullptr),
-      capture_(captureConnection_ ? std::make_unique<WindowCapture>(*captureConnection_) : nullptr),
+      capture_(makeCapture(ownOrShared(captureConnection_, workerConnection_))),
       workspace_(desktop_.get(), entries_, ::getpid()),
       windowServer_(desktop_.get(), capture_.get(), entries_),
       accessibility_(desktop_.get(), capture_.get(), badges_),
       launchAtLogin_(QCoreApplication::applicationFilePath(), XdgLaunchAtLogin::defaultEntryPath()),
-      xsettings_(desktopConnection_ ? X11Connection::open() : nullptr),
+      xsettings_(openFurther(desktopConnection_.get(), "the desktop's theme settings are not read")),
       iconTheme_(IconTheme::standardIconFolders(), IconTheme::desktopChain(desktopIconTheme()),
                  IconTheme::standardPixmapFolders()),
-      icons_(desktop_.get(), workerConnection_.get(), iconTheme_),
+      icons_(desktop_.get(), ownOrShared(workerConnection_, captureConnection_), iconTheme_),
       appearance_(std::make_unique<DesktopAppearance>(xsettings_)),
       platform_{mainQueue_, background_, defaults_,  application_,  analytics_,     workspace_,    screens_,
                 panels,     keys_,       modifiers_, windowServer_, accessibility_, launchAtLogin_} {
@@ -81,9 +127,12 @@
     // icons_ announces a change only when setThemes returns true.
     if (iconTheme_.setThemes(IconTheme::desktopChain(desktopIconTheme()))) icons_.changed.send();
   }));
-  // The worker and capture connections are not followed; the monitor's connection is followed in
-  // finishStart, once it exists.
-  if (desktopConnection_) followLoss(*desktopConnection_);
+  // The worker and capture connections are not followed, shared or not; the monitor's connection is
+  // followed in finishStart, once it exists.
+  if (desktopConnection_) {
+    followLoss(*desktopConnection_);
+    reportReaders(*desktopConnection_, workerConnection_ != nullptr, captureConnection_ != nullptr);
+  }
   // The global install points are set only after the objects they point to are built, and they are
   // cleared in the destructor.
   Compositor::install(&compositor_);
@@ -95,9 +144,10 @@
   // Unclaimed keys are released first, even when there is no display.
   keys_.releaseUnclaimed();
   if (!desktopConnection_) return;
-  // A fifth connection, separate from the four opened in the constructor; if it fails to open,
-  // connection() is null and no loss is followed.
-  modifiers_.start(X11Connection::open());
+  // A fifth connection, separate from the four that the constructor asks for; if it fails to open,
+  // that is reported, connection() is null and no loss is followed.
+  modifiers_.start(
+      openFurther(desktopConnection_.get(), "the release of a modifier key may go unnoticed"));
   if (auto* monitor = modifiers_.connection()) followLoss(*monitor);
 }
 
